The mesh-writing benchmark for the OBJ text cannot run its first case. With argument 0 it asks for an output file at /dev/null, but output files refuse any target that is not a regular file. The error is not caught, so the process ends, and the benchmarks due after that case do not run either. Argument 0 should time making the OBJ text alone, with no file involved, as the GLB benchmark's argument 0 already does for its bytes. Argument 1 should still write and place a real file, and the comments should describe both cases correctly.

BM_WriteMeshFile runs with two arguments. For 0 it sets target to "/dev/null", and for 1 it sets target to file.mesh. Both cases then go through the same loop, which calls WriteMeshFile for the target and hands the resulting TOutputFile to PlaceOutputs. The comment above the registration says that 0 measures the text alone.

That no longer fits what a TOutputFile is. It writes a temporary file in the target's folder and moves it over the target at the end, so its constructor refuses a device at the path and raises EFCreateError. /dev/null is a device. The idea of a discarding target made sense for a plain stream, but it cannot work with a file that replaces its target whole.

With argument 0, the first iteration therefore calls WriteMeshFile("/dev/null", ...), which raises "Cannot create file", naming /dev/null. Nothing in the benchmark function catches it, and I don't expect the benchmark library to catch it either, so the process terminates. Argument 0 is registered before argument 1, and BM_WriteGlbFile is registered after both, so in a default run the OBJ file case and both GLB cases are lost too. With the new code, argument 0 never constructs a TOutputFile: PutMesh hands its pieces to a sink that ignores them, and the loop runs to its end. Argument 1 still gives WriteMeshFile the path file.mesh and places the result.

The GLB benchmark already shows the right approach. Its argument 0 plans the file and calls PutGlb with a TByteSink that does nothing, and only its argument 1 creates an output. Its heading comment still says "0 into /dev/null", though, which contradicts the comment inside the function. The OBJ writer has the matching entry point, PutMesh, which takes a sink, the header, the mesh, a TMeshVertices and the callback between vertices and faces. Nothing outside the benchmark has to change.

I considered pointing argument 0 at an ordinary scratch file. That would stop the failure, but it would then measure nearly the same thing as argument 1, and the comparison between the two cases would be lost. Relaxing TOutputFile so that it accepts devices would be worse, because the refusal is deliberate and protects real conversions. Catching the error and skipping the case would only hide the missing measurement.

I could copy the branch from the GLB benchmark into the OBJ one, but the two functions have already drifted apart on what argument 0 means. I prefer to put that meaning in one small template, TimeMeshWriter. It takes the state and two callables: one puts the bytes into a given sink, and the other returns a completed TOutputFile. It owns the discarding sink, the loop and the call to PlaceOutputs. Each benchmark then supplies only its own writer calls, and the reason for avoiding /dev/null is written down once, beside the code that depends on it.

The callback needs some care. The present call passes {} for it, which is an empty std::function. PutMesh is documented to run the callback once between the vertex lines and the first face line, and whether it tolerates an empty one still has to be checked. I avoid the question by passing a lambda that does nothing, and I use it for both arguments so that the two cases do the same work there. Its cost is one call per mesh, which is negligible beside a text of about 44 MB.

The timed work must stay comparable. Reading the model and UnpackVertices stay outside the loop, as they are now, and the TMeshVertices built from model.Mesh.Vertices is a view made before timing starts. In the GLB benchmark, PlanGlb stays inside the timed callable, since WriteGlbFile has to plan the file as well and argument 0 already includes that step. The GLB measurements therefore keep their meaning. The choice between sink and file is read once before the loop rather than in each iteration, which changes nothing measurable.

The output's lifetime also has to stay right. The file callable returns the TOutputFile by value, the loop keeps it in a local variable, PlaceOutputs receives its address, and it is destroyed at the end of the iteration. That is the same sequence as today, so each iteration of argument 1 still covers creating, writing, closing and moving the file. The benchmark names and arguments stay the same, so any filter that selects them still works.

There is no separate test for a benchmark program, so the check is to run it. BM_WriteMeshFile/0 should finish and report a time, and the OBJ file case and both GLB cases should follow it in the same run. It is also worth running BM_WriteMeshFile/0 alone through a filter, to confirm that it needs no output left by an earlier benchmark.

@@ -6,6 +6,8 @@
 #include "conversion/convert_model.h"
 #include "export/glb_file.h"
 #include "export/mesh_file.h"
+#include "io/byte_sink.h"
+#include "model/mesh_vertices.h"
 #include "model/reader.h"
 #include "model/unpack.h"
 #include "os/decimal_symbol.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -32,6 +36,24 @@
 TBigModelFile& BigModelFile() {
   static TBigModelFile file;
   return file;
+}
+
+// Times one mesh writer by the benchmark's argument. 0: put hands the bytes
+// to a sink that drops them, with no file at all; an output file cannot
+// stand in for it, as it refuses a device such as /dev/null. 1: write
+// returns a completed output file, which then replaces its target.
+template <class TPut, class TWrite>
+void TimeMeshWriter(benchmark::State& state, const TPut& put, const TWrite& write) {
+  const bool intoFile = state.range(0) != 0;
+  const vk0::TByteSink dropBytes = [](const std::uint8_t*, std::size_t) {};
+  for (auto _ : state) {
+    if (intoFile) {
+      vk0::TOutputFile output = write();
+      vk0::PlaceOutputs({&output});
+    } else {
+      put(dropBytes);
+    }
+  }
 }
 
 void BM_ConvertModel(benchmark::State& state) {
@@ -67,31 +89,29 @@
   const auto& file = BigModelFile();
   vk0::TModelFile model = vk0::ReadModelFile(file.model, [](vk0::THeaderField, const vk0::TModelHeader&) {});
   vk0::UnpackVertices(model.PackedVertices, model.Header.Scale, model.Mesh.Vertices);
-  const std::string target = state.range(0) == 0 ? "/dev/null" : file.mesh;
-  for (auto _ : state) {
-    vk0::TOutputFile mesh = vk0::WriteMeshFile(target, model.Header, model.Mesh, {});
-    vk0::PlaceOutputs({&mesh});
-  }
+  const vk0::TMeshVertices vertices(model.Mesh.Vertices);
+  const auto reportNothing = [] {};
+  TimeMeshWriter(
+      state,
+      [&](const vk0::TByteSink& sink) { vk0::PutMesh(sink, model.Header, model.Mesh, vertices, reportNothing); },
+      [&] { return vk0::WriteMeshFile(file.mesh, model.Header, model.Mesh, reportNothing); });
 }
-// 0: into /dev/null, the text alone; 1: into a file.
+// 0: the text alone, dropped as it is made; 1: into a file.
 BENCHMARK(BM_WriteMeshFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The GLB beside the OBJ above: 0 into /dev/null, 1 into a file.
+// The GLB beside the OBJ above: 0 the bytes alone, dropped as they are
+// made, 1 into a file.
 void BM_WriteGlbFile(benchmark::State& state) {
   const auto& file = BigModelFile();
   vk0::TModelFile model = vk0::ReadModelFile(file.model, [](vk0::THeaderField, const vk0::TModelHeader&) {});
   vk0::UnpackVertices(model.PackedVertices, model.Header.Scale, model.Mesh.Vertices);
-  // Arg 0: the bytes go to a sink that drops them, with no file at all.
-  const vk0::TByteSink dropBytes = [](const std::uint8_t*, std::size_t) {};
   const vk0::TMeshVertices vertices(model.Mesh.Vertices);
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
-      vk0::PutGlb(dropBytes, vk0::PlanGlb(model.Header, model.Mesh, vertices), model.Mesh, vertices);
-    } else {
-      vk0::TOutputFile glb = vk0::WriteGlbFile(file.dir.File("model.glb"), model.Header, model.Mesh);
-      vk0::PlaceOutputs({&glb});
-    }
-  }
+  TimeMeshWriter(
+      state,
+      [&](const vk0::TByteSink& sink) {
+        vk0::PutGlb(sink, vk0::PlanGlb(model.Header, model.Mesh, vertices), model.Mesh, vertices);
+      },
+      [&] { return vk0::WriteGlbFile(file.dir.File("model.glb"), model.Header, model.Mesh); });
 }
 BENCHMARK(BM_WriteGlbFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
